MessageNeed::clearMessagesNeeded() takes a postponeSignal option, but the step notation of the counting test has no step for clearing a need, and postponed clearing is not tested directly.

I want counting cases for clearing with and without the postponed signal: duplicates, types that another need still holds, an empty need, and a postponed change that goes out with a flush or a later change. The adapter should be shown to keep its list until the postponed signal arrives. Removing a type from a need that has been cleared should be confirmed as fatal.

MessageNeed documents two forms of clearMessagesNeeded(). Without an argument it withdraws everything and lets the manager signal. With postponeSignal set, a resulting change stays pending for a caller that signals later. The counting test drives needs through a compact notation, and its comment covers setting a list, setting one need, assigning, moving to another manager and flushing. Clearing is missing from that notation, so no row can state what it does to the signals and the counts.

The closest existing row is "null need leaves the change pending". Its steps "a=1 a! flush" give the signal totals "1 1 2", so a change can stay pending there. That goes through setMessageNeeded() with a null info, though, which is a different entry point. If the handling of postponeSignal broke in clearMessagesNeeded() itself, this row would notice only if the null case happens to be built on it, which is probably so but is not something the test should rely on.

I extend the notation instead of writing separate test functions for the counts. The rows already compare the running signal total after each step, the final counts and the list of a, and those are the observations that clearing needs. The new step is "a/" for the immediate form and "a/later" for the postponed one. The dispatch looks at the second character of a step, and '/' does not collide with the operators around it. The rest of the step is already available as argument, so a single branch can pass the comparison with "later" straight to clearMessagesNeeded().

Two inputs show the difference. With "a=1,1,2 a/", the present branches for '=', '!', '<' and '@' do not recognise the second step, so the row cannot mean a clearing. With the new branch, the first step takes the total to 1, and the clearing withdraws three entries but signals once, giving "1 2" with no counts left and an empty list for a. With "a=1,2 a/later flush flush" the totals are "1 1 2 2": the clearing is silent, the first flush reports it, and the second flush has nothing left to report.

The pending flag belongs to the manager and not to the need, so a postponed change has to be carried by whatever signals next. I pin that in two ways. In "a=1 a/later b+2" the addition changes the set again, yet the total goes only from 1 to 2, because one signal covers both changes. In "a=1 b=2 a/later b/" the immediate clearing of b takes the total from 2 to 3, again with one signal for the two withdrawals.

Clearing must also stay quiet when the set of needed types does not change. If a and b both hold types 1 and 2, clearing a lowers each count from 2 to 1, and both types remain needed. Even a flush afterwards must leave the total at 1, which shows that nothing was wrongly marked as pending. An empty need is the other quiet case: neither form of clearing, nor a flush after them, may signal when nothing was registered.

Counting signals does not show what postponement is for, so I also want a test at the adapter. MessageNeedManagerAdapter rebuilds its list of block numbers when the manager reports a change. After a postponed clearing, the manager's set is already empty while the adapter must still list 4006 for PosCart. Adding PosGeod then gives the list 4007 with a single announcement. A listener therefore never sees an empty list between the two, which is the benefit that a caller of the postponed form expects.

The same adapter test should end with a postponed clearing followed by emitPendingSignal(). There the list becomes empty and the announcements reach two. I attach the signal spy only after the adapter is constructed, because the constructor builds the list and announces it, and that announcement would otherwise blur the totals. The adapter is a Qt child of the manager, so the test does not delete it.

The remaining edge is a need that is used after it has been cleared. Its list is empty, so removeMessageNeeded() must be fatal with the same text as in the "remove not held" scenario. In the new child scenario a second need keeps holding type 1, which leaves the manager's count at 1. Without that second need, a decrement below zero in the manager could also stop the child. The expected text would still tell the two apart, but with it the refusal can come only from the cleared need's own list.

I deliberately leave the existing rows and their expected values as they are, since the new step only adds a meaning to a character that those neighbouring branches do not use. The comment that explains the notation has to mention both forms of the step, because the rows cannot be read without it. The expected values follow from the documented behaviour of MessageNeed, the manager and the adapter, so the library needs no change for these cases.

@@ -75,6 +75,7 @@
         // Steps on the needs a and b, both first with manager 1 (c is made by "c*a", a copy of a,
         // and destroyed by "c~"): "a+1" add, "a-1" remove, "a=1,2" set the list, "a!1" set the one
         // need ("a!": null), "b<a" assign a to b, "a@2" move a to manager 2 ("a@0": to none),
+        // "a/" clear a, "a/later" clear a with the signal postponed,
         // "flush" manager 1's emitPendingSignal(). Signals are those of both managers.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("signalsAfterEachStep");
@@ -101,6 +102,17 @@
         // "a!" sets a null need, which withdraws type 1 without signalling at once. The pending
         // signal comes only with the flush.
         row("null need leaves the change pending", "a=1 a! flush", "1 1 2", "", "");
+        // Three entries of two types are withdrawn, with one signal for all of them.
+        row("clearing signals once", "a=1,1,2 a/", "1 2", "", "");
+        // b still needs both types, so the set stays the same and the flush has nothing to send.
+        row("clearing what another need holds", "a=1,2 b=1,2 a/later flush", "1 1 1 1", "1:1 2:1",
+            "");
+        row("clearing an empty need", "a/ a/later flush", "0 0 0", "", "");
+        // The first flush sends the postponed signal, the second finds nothing pending.
+        row("postponed clearing stays pending", "a=1,2 a/later flush flush", "1 1 2 2", "", "");
+        // The signal of b's change reports the withdrawal of type 1 as well.
+        row("postponed clearing joins the next change", "a=1 a/later b+2", "1 1 2", "2:1", "");
+        row("postponed and immediate clearing", "a=1 b=2 a/later b/", "1 2 2 3", "", "");
         // The copy registers the same needs with the same manager, so the counts double while the
         // set, and so the signal count, stays the same.
         row("a copy counts separately", "a=1,2 c*a", "1 1", "1:2 2:2", "1,2");
@@ -159,6 +171,8 @@
                     need(step.at(0))->setMessagesNeeded(infos(argument));
                 else if (op == '!')
                     need(step.at(0))->setMessageNeeded(infos(argument).value(0));
+                else if (op == '/')
+                    need(step.at(0))->clearMessagesNeeded(argument == QLatin1String("later"));
                 else if (op == '<')
                     *need(step.at(0)) = *need(argument.at(0));
                 else if (op == '@')
@@ -195,6 +209,8 @@
             QTest::newRow(scenario) << scenario << fatalText;
         };
         row("remove not held", "MessageNeed::removeMessageNeeded: removing non-registered message");
+        row("remove after clearing",
+            "MessageNeed::removeMessageNeeded: removing non-registered message");
         row("decrement unknown", "MessageNeedManager::decrement: counter goes below 0.");
         row("process-wide needs at exit",
             "MessageNeedManager::~MessageNeedManager: not all needs have "
@@ -319,6 +335,33 @@
         QCOMPARE(adapter->getRequiredMessagesList(), Numbers());
     }
 
+    void adapterKeepsItsListUntilThePostponedSignal()
+    {
+        DictionaryFixture dictionary;
+        MessageNeedManager manager;
+        MessageNeed need(&manager);
+        need.addMessageNeeded(dictionary.posCart());
+        auto *adapter = new MessageNeedManagerAdapter(&manager); // dies with the manager
+        QCOMPARE(adapter->getRequiredMessagesList(), Numbers { 4006 });
+        QSignalSpy announcements(adapter, &MessageNeedManagerAdapter::requiredMessagesChanged);
+
+        // The manager's set is empty at once, but the adapter has not been told.
+        need.clearMessagesNeeded(true);
+        QVERIFY(manager.getMessagesNeeded().isEmpty());
+        QCOMPARE(adapter->getRequiredMessagesList(), Numbers { 4006 });
+        QCOMPARE(announcements.count(), 0);
+
+        // 4007 replaces 4006 in one announcement, with no empty list in between.
+        need.addMessageNeeded(dictionary.posGeod());
+        QCOMPARE(adapter->getRequiredMessagesList(), Numbers { 4007 });
+        QCOMPARE(announcements.count(), 1);
+
+        need.clearMessagesNeeded(true);
+        manager.emitPendingSignal();
+        QCOMPARE(adapter->getRequiredMessagesList(), Numbers());
+        QCOMPARE(announcements.count(), 2);
+    }
+
     void adapterFollowsEveryChangeInTheManagersOrder()
     {
         DictionaryFixture dictionary;
@@ -373,6 +416,14 @@
         holder.addMessageNeeded(info(1));
         // The manager's count allows the decrement; only the need's own list refuses.
         other.removeMessageNeeded(info(1));
+    } else if (scenario == QLatin1String("remove after clearing")) {
+        MessageNeedManager manager;
+        MessageNeed cleared(&manager), other(&manager);
+        cleared.addMessageNeeded(info(1));
+        other.addMessageNeeded(info(1));
+        cleared.clearMessagesNeeded();
+        // The other need keeps the manager's count at 1; only the cleared list refuses.
+        cleared.removeMessageNeeded(info(1));
     } else if (scenario == QLatin1String("decrement unknown")) {
         // A temporary manager is asked to decrement a type it never counted.
         MessageNeedManager().decrement(info(1), false);
